The run loading tests barely check what a loaded run contains. They read one value of one straight run along y = 0, so a load that loses the y cells, or a later load that overwrites an earlier slot, passes unnoticed. The comment beside that value also misdescribes how a run is read. We want the tests to confirm the x and y cell of every timestep, including negative and revisited cells, that several loaded runs stay in their own slots, and that the first load after Reset lands in slot 0 again.

The only look inside a loaded run is in LoadAsksForARunFileAndTakesTheNextSlot, which checks that slot 0 is not null and that get(2, 0) is 2. The comment there says the run reports the timestep at which it stood on a cell. RobotRun is declared the other way round: column t is the timestep, row 0 holds the x cell, row 1 the y cell and row 2 the heading. So get(2, 0) is the x cell of timestep 2, and it is 2 only because straightRun puts timestep t at x = t.

That coincidence is why the comment could be wrong without any test failing, and it is also why the check is weak. For straightRun(3) the timestep and the x cell are always the same number, and the y cell is always 0. A loader that wrote 0 into row 1 for every record would still give get(2, 0) == 2. The view bounds tests probably catch some of these faults indirectly, but a bounding box says nothing about the order of the cells or which timestep they belong to.

The slots have a similar gap. After a.run, b.run and c.run are loaded, the test checks longestRun and shownTo, which remain 101 after the ten-timestep run. Those values describe the set of runs as a whole. If the third load replaced the run in slot 1, both could still read 101. After Reset, the load of c.run is followed by a check of runBounds, which does not show that the run went into slot 0.

I want one function that takes the state, a slot number and the list of cells, and compares the run in that slot with the list. The tests already describe their files as vectors of RunCell, so the input to writeRun doubles as the expected value. Repeating get calls by hand in each test would be longer and would invite the same confusion between columns and rows again. Passing a slot number rather than a run lets the function make the null check itself before it dereferences anything, and lets each failure message name the slot and the timestep.

The function compares lastTimestep() with the number of cells minus one, then get(t, 0) with x and get(t, 1) with y for each t. The lastTimestep comparison matters because get returns 0 outside the records, so a truncated run could otherwise look right wherever the expected cell is 0. In LoadAsksForARunFileAndTakesTheNextSlot this takes over the null check and the get(2, 0) check, since both are among the comparisons it makes for straightRun(3).

A straight run still has no negative or revisited cells and no y cell other than 0, so I also want a case with the cells (-3, 2), (5, 7), (1, -4) and (5, 7) again. Under the present check, reading get(2, 0) on that run would give 1, the x cell of the third position, and the -4 beside it would go unread. With the new comparison, timestep 0 must give -3 and 2, timestep 2 must give 1 and -4, and timestep 3 must repeat 5 and 7. The repeated cell shows that a run is a sequence of timesteps and not a set of visited cells, so longestRun has to be 4.

For the slots, I check all three after the third load: slot 0 against straightRun(100), slot 1 against straightRun(101) and slot 2 against straightRun(10). Their last timesteps are 99, 100 and 9, so any mix-up between them fails at once. After Reset, runCount must be 1 and slot 0 must hold (40, 41) and (42, 43), which sits beside the existing runBounds check.

I leave the heading out of the comparison. The fixture writes 9000 for each position, but whether the loader stores that number unchanged or converts it still has to be checked, and a guess does not belong in an expectation. An empty run is also unsuitable for this function, because lastTimestep() is 0 for a run without records, not -1. None of the calls passes an empty list.

@@ -24,6 +24,19 @@
   std::vector<RunCell> cells;
   for (int t = 0; t < count; ++t) cells.push_back({t, 0});
   return cells;
+}
+
+// Expects the slot to hold a run that stands on these cells, one a timestep (at least one cell).
+// A run is read by column: column t is timestep t, with the x cell in row 0 and the y cell in
+// row 1.
+void expectRun(const AppState& state, int slot, const std::vector<RunCell>& cells) {
+  const auto& run = state.runs.robotRuns[size_t(slot)];
+  ASSERT_NE(run, nullptr) << "slot " << slot;
+  EXPECT_EQ(run->lastTimestep(), int(cells.size()) - 1) << "slot " << slot;
+  for (int t = 0; t < int(cells.size()); ++t) {
+    EXPECT_EQ(run->get(t, 0), cells[size_t(t)].x) << "slot " << slot << ", x at timestep " << t;
+    EXPECT_EQ(run->get(t, 1), cells[size_t(t)].y) << "slot " << slot << ", y at timestep " << t;
+  }
 }
 
 // One load shows a single open dialog for a file that must exist, fills slot 0 and makes the
@@ -42,10 +55,7 @@
   EXPECT_EQ(dialog.dialogOptions.defaultExtension, "run");
   EXPECT_TRUE(dialog.dialogOptions.mustExist);
   EXPECT_EQ(state.runs.runCount, 1);
-  ASSERT_NE(state.runs.robotRuns[0], nullptr);
-  // The run reports the timestep at which it stood on a cell: straightRun puts timestep 2 at (2,
-  // 0).
-  EXPECT_EQ(state.runs.robotRuns[0]->get(2, 0), 2);
+  expectRun(state, 0, straightRun(3));
   EXPECT_EQ(state.fileName, files.file("a.run"));
   EXPECT_TRUE(platform.messages().empty());
 }
@@ -63,6 +73,10 @@
   EXPECT_EQ(state.runs.shownTo, 101);
   EXPECT_EQ(state.runs.shownFrom, 0);
   loadRun(writeRun("c.run", straightRun(10)));  // a shorter run keeps the longest
+  // Every load takes its own slot and leaves the runs before it alone.
+  expectRun(state, 0, straightRun(100));
+  expectRun(state, 1, straightRun(101));
+  expectRun(state, 2, straightRun(10));
   EXPECT_EQ(state.runs.longestRun, 101);
   EXPECT_EQ(state.runs.shownTo, 101);
 }
@@ -106,6 +120,16 @@
   EXPECT_EQ(lastMessage().buttons, MessageButtons::Ok);
 }
 
+// Both coordinates of each timestep are kept in file order, negative cells included. The run comes
+// back to (5, 7), which counts as a timestep of its own.
+TEST_F(RunCommands, ARunKeepsBothCoordinatesOfEachTimestep) {
+  const std::vector<RunCell> cells = {{-3, 2}, {5, 7}, {1, -4}, {5, 7}};
+  loadRun(writeRun("a.run", cells));
+  EXPECT_EQ(state.runs.runCount, 1);
+  EXPECT_EQ(state.runs.longestRun, 4);
+  expectRun(state, 0, cells);
+}
+
 // With no map the view bounds are the box of the run cells: x from -3 to 5 and y from -4 to 7. The
 // second run only reaches x = 12, so just the east bound grows.
 TEST_F(RunCommands, WithoutAMapTheViewIsExactlyTheRunsBox) {
@@ -184,6 +208,9 @@
 
   // The bounds start again: a new load gives exactly its own box.
   loadRun(writeRun("c.run", {{40, 41}, {42, 43}}));
+  // The slots start again too: the new run is the only one and sits in slot 0.
+  EXPECT_EQ(state.runs.runCount, 1);
+  expectRun(state, 0, {{40, 41}, {42, 43}});
   // For cells (40, 41) and (42, 43) the array holds 42, 43, 40, 41: the largest x and y, then the
   // smallest x and y.
   EXPECT_EQ(state.runs.runBounds, (std::array<int, 4>{42, 43, 40, 41}));
